The integer conversion fuzzer only tests IntToBin by reading its result back with BinToInt, and only for inputs that read as a non-negative 32-bit number. Missing zero padding, digits other than 0 and 1, or a wrong result for a negative value would go unnoticed. Have IntToBin's exact output checked for 32-bit values of either sign, on every input, whether or not it reads as a number.

The last check in LLVMFuzzerTestOneInput runs only when fits32 holds and wide is at least 0. It passes IntToBin's result to BinToInt and compares the number that comes back with wide. That proves the two functions are consistent with each other, but it says little about the text in between. UKConvert.h promises more: binary digits with the most significant first, zero padding to at least eight characters, and "00000000" for 0 and for negative values.

BinToInt is too tolerant to stand in for that promise, because leading zeros do not change its sum and it weights digits 2 to 9 by position like a 1. Take the input "5". The round trip accepts "00000101", but it would also accept "101", and even "13", since 1 times 2 plus 3 is 5. Once the output is compared with an independently built text, only "00000101" passes. For the input "-5", IntToBin is not called at all under the present condition. It should be called, and its result should have to be "00000000".

I want the expected text built the way this fuzzer already treats BinToInt, with a deliberately plain version of the notation beside PlainBinToInt. PlainIntToBin divides by two while the value is positive, puts each remainder in front, and then pads to eight characters. Zero and negative values never enter the loop, so they become eight zeros without a special case. I could instead test properties of the result, such as its length and its alphabet, but the exact text is simpler to state and leaves no gaps between the properties. The round trip stays, because it feeds BinToInt well-formed binary texts that arbitrary input seldom contains. For a value of 0 or below it has to expect 0 rather than the value itself.

Most arbitrary byte strings do not read as integers, so a check tied to fits32 would still be skipped on most runs. I therefore also take a 32-bit value directly from the front of the input with TInput, which FuzzSupport.h already provides. It returns 0 past the end, so short and empty inputs need no guard. All 32 bits are used, which makes negative values as easy to reach as positive ones. Both sources go through one helper, CheckIntToBin, which takes a description of the value for its messages. A failed round trip for a text input is therefore still reported with the quoted text.

The boundaries worth having in the corpus are 0, 255, 256 and the two ends of the 32-bit range. 255 fills the eight characters exactly, and 256 needs nine, so no padding applies to it. The largest value gives 31 ones, whose sum still fits in the signed 32-bit range, so BinToInt must not raise ERangeError for it. The smallest value is never negated in PlainIntToBin, so it cannot overflow there. The comment at the top of the file should also mention this direction, since it speaks only of conversions that read a text.

@@ -1,7 +1,8 @@
 // Arbitrary texts at the integer conversions that read a carrier header's size field. Each is
 // checked against a plain reading of its notation in 128-bit arithmetic, and the 32-bit
 // conversion against the 64-bit one, so that the header check and the extraction can never
-// disagree about a size text.
+// disagree about a size text. The way back, IntToBin, is checked against the plain digits of the
+// number a text gives and of one taken from the input's bytes.
 #include "Errors.h"
 #include "FuzzSupport.h"
 #include "Text.h"
@@ -78,6 +79,25 @@
   return TBinOutcome::Value;
 }
 
+// The binary digits of value, most significant first, with zeros in front up to eight characters;
+// 0 and negative values have no digits of their own and give eight zeros.
+std::string PlainIntToBin(std::int32_t value) {
+  std::string digits;
+  for (; value > 0; value /= 2)
+    digits.insert(digits.begin(), value % 2 ? '1' : '0');
+  while (digits.size() < 8)
+    digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// IntToBin's text itself, then what BinToInt makes of it: BinToInt alone would also take a text
+// without the padding or with digits above 1.
+void CheckIntToBin(const KConvert& convert, std::int32_t value, const std::string& shown) {
+  const std::string digits = convert.IntToBin(value);
+  Check(digits == PlainIntToBin(value), "IntToBin gives '" + digits + "' for " + shown);
+  Check(convert.BinToInt(digits) == (value > 0 ? value : 0), "IntToBin and back for " + shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,8 +137,13 @@
   } catch (const ERangeError&) {
     Check(outcome == TBinOutcome::RangeError, "BinToInt refuses " + shown + " as out of range");
   }
-  if (fits32 && wide >= 0)
-    Check(convert.BinToInt(convert.IntToBin(static_cast<std::int32_t>(wide))) == wide,
-          "IntToBin and back for " + shown);
+  if (fits32)
+    CheckIntToBin(convert, static_cast<std::int32_t>(wide), shown);
+  // Few inputs read as a number, so the first bytes serve as one too, whatever they are.
+  quarvel::fuzz::TInput in(data, size);
+  const std::uint32_t low = in.U16();
+  const std::uint32_t high = in.U16();
+  const std::int32_t raw = static_cast<std::int32_t>(low | (high << 16));
+  CheckIntToBin(convert, raw, std::to_string(raw));
   return 0;
 }
